A canned answer with an HTTP failure status, such as 404 or 500, currently finishes as if the request had succeeded: the reply reports no network error, and only the status attribute shows the failure. Real network replies report a matching error before they finish. Canned replies should do the same for statuses of 400 and above, with the body still delivered first, so that fuzzing reaches the clients' error handling.

When deliver() has no more body to release, it goes straight to finish(), whatever status the answer carries. Nothing on that path calls setError(), so an answer with status 404 ends with error() still at NoError and errorOccurred never emitted. This manager exists so that the web clients read fuzzed bodies through the same reply path as real ones. For failure statuses the path differs at exactly the point where clients usually branch. A client that checks error() treats the failed answer as a success, and its error branch is probably never exercised by a canned status.

The status is already stored as HttpStatusCodeAttribute, so deliver() can read it back just before the end, and neither a new member nor a new field on Answer is needed. I put the translation from status to NetworkError in a small free function ahead of CannedReply. The codes for which Qt has a specific error get that error. Any other status above 500 becomes UnknownServerError, any other status from 400 upwards becomes UnknownContentError, and anything lower gives NoError. Setting the error in the constructor would be shorter, but clients would then see a failure before any headers or body had arrived. A real HTTP reply reports a status error at the end of the transfer, so the end of deliver() is the right place.

The order of the last steps matters. setError() has to come before errorOccurred, so that a handler can already read error() and errorString(), and errorOccurred has to come before finished. A handler for errorOccurred may also call abort() on the reply, which is not yet finished at that moment. The abort would finish the reply, and deliver() would then finish it a second time. So deliver() has to check isFinished() after the signal and return if the handler has already ended the reply.

Take a status of 404. Under the present lines the reply emits finished with NoError. Under the new lines it first gets ContentNotFoundError and the text "server replied with status 404", emits errorOccurred, and then finishes. A status of 502 has no entry of its own and becomes UnknownServerError, while 422 becomes UnknownContentError. A status of 200 maps to NoError, skips the new block and goes straight to finish() as it does today. The body is not touched on the error path, so a client can still parse an error document.

A test should pin down that a 500 answer with a body emits errorOccurred once, before finished, and that the body can still be read afterwards. It should also check that a 200 answer emits no error, and that calling abort() from an errorOccurred handler produces a single finished signal. Any fuzz target that relies on NoError for a failure status will notice the difference, which is intended, but such targets still have to be checked.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The error that a real reply reports for an HTTP status; NoError below 400.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+    case 418: return QNetworkReply::ProtocolInvalidOperationError;
+    case 401: return QNetworkReply::AuthenticationRequiredError;
+    case 403: return QNetworkReply::ContentAccessDenied;
+    case 404: return QNetworkReply::ContentNotFoundError;
+    case 405: return QNetworkReply::ContentOperationNotPermittedError;
+    case 407: return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409: return QNetworkReply::ContentConflictError;
+    case 410: return QNetworkReply::ContentGoneError;
+    case 500: return QNetworkReply::InternalServerError;
+    case 501: return QNetworkReply::OperationNotImplementedError;
+    case 503: return QNetworkReply::ServiceUnavailableError;
+    }
+    if (status >= 400)
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    return QNetworkReply::NoError;
+}
 
 class CannedReply final : public QNetworkReply
 {
@@ -78,6 +100,16 @@
             QTimer::singleShot(0, this, [this] { deliver(); });
             return;
         }
+        // As over a socket, a failure status becomes an error once the body is through.
+        const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const NetworkError failure = errorForStatus(status);
+        if (failure != NoError) {
+            setError(failure, QStringLiteral("server replied with status %1").arg(status));
+            Q_EMIT errorOccurred(failure);
+            // The handler may have aborted the reply, which finishes it.
+            if (isFinished())
+                return;
+        }
         finish();
     }
 
